The writer promises the same rules whether a file's bytes arrive whole or in pieces, but the tests for links, devices, named pipes and folders only ever hand them over whole. If the streaming form replaced a symbolic link or a device with a regular file, those tests would still pass. Please check those kinds of target with bytes handed over in pieces as well, and check that SIGINT, SIGTERM or SIGHUP arriving between two pieces leaves the earlier file and no temporary. The checks on whole writes must stay as they are.

The gap starts in the helper `replace`. It takes a path and the data, and its `try` block makes exactly one call, `fileio::replaceFile(path.string(), data)`. A test that goes through this helper therefore exercises only the form that receives all its bytes at once, however many kinds of target its table holds.

The writer has a second entry point, `replaceFileWith`, which hands a sink to a producer and takes the bytes piece by piece. Its header says it writes by the same rules as `replaceFile`: a symbolic link stays, a device or pipe is written straight into, and a folder is refused. The two forms probably share most of their code, but the tests should not depend on that. If someone later gives the streaming form its own opening or finishing step, a mistake there could go unnoticed for a link or a named pipe.

The smallest useful option is a parameter on `replace` that says how the bytes are handed over. I call it `Form`, with the values `Whole` and `InPieces`, and default it to `Whole`, so any call that passes only a path and data keeps its meaning. The `catch` for `fileio::IoError` stays around both branches. Code 0 on success, the error code on failure and the text from `ioErrorDetail` are thus produced in the same way for both forms, and the expectations can be compared directly.

In the `InPieces` branch the data is cut into pieces of at most 16 bytes. Take 40 bytes of data as an example. Under the present lines the writer receives one call with 40 bytes. Under the new lines with `InPieces`, the sink receives 16, 16 and 8 bytes. The last piece needs no special handling, because `substr` stops at the end of the view. The sink takes a `std::string_view`, so cutting the data copies nothing, and `data` outlives the call.

For files and links, the present loop runs over `unnamed` being true or false, with the cases inside it. A third loop over the form would indent the whole body once more for no gain in clarity. I prefer a small table of ways, each with a label, the `unnamed` flag and the form. It has four rows: unnamed and named temporaries, each with whole data and with pieces. The body keeps its shape, and only the argument to `useUnnamedTemporaries`, the trace text and the call to `replace` change.

The trace labels need some care, since they are what tells a failing combination apart. Today a relative symbolic link with a named temporary is traced as "a relative symbolic link, named temporary". The whole-data rows keep exactly those texts, and the new rows give "a relative symbolic link, in pieces" and "a relative symbolic link, in pieces, named temporary". Each combination still gets a fresh `TempDir` and its own `setUp`, so a name that is not taken yet really is free on every pass.

Devices, pipes and folders have one table and no loop over temporaries. There I add a `form` field to `Case`, with `Form::Whole` as its default member initializer, and put a row in pieces after each existing row. The existing rows stay untouched, and the checks in the body apply to the new rows without any copy. An outer loop over the forms would also work, but it would indent the whole body again, and the table already describes one target and its outcome per row.

The device /dev/full shows what a new row pins down. Today `replace("/dev/full", bytes)` has to give the code `NoSpace`, which is 112, and the detail "I/O error 112. (No space left on device)", but only for a whole write. With the new row, the streaming form must give the same code and the same detail. The folder row likewise expects `AccessDenied` and "File access denied.", whether the refusal comes before the producer runs or after it.

The named pipe is the case most likely to behave differently in pieces, because its reader must receive the bytes of every sink call. If the writer closed and reopened the pipe between pieces, the reader could see the end of the data too early. The reader thread is started according to the target's own mode, so the new pipe row gets one without further code. It is joined right after `replace` returns, so the same pipe can serve both rows.

An interrupt needs a separate check, because the streaming form has a moment that a whole write lacks: the producer is running while the temporary file is partly written. The test for pieces already covers a producer that throws, but an exception unwinds the stack and a signal does not. I put the new check in the same loop, right after the throwing producer, so it runs with unnamed and with named temporaries.

The producer can send the signal itself: it hands over one piece, raises the signal and then offers another piece. That fixes the moment exactly, with no timing and no file size limit. It has to happen in a child process through `inChild`, since the signal is meant to end the program. For SIGTERM, which is 15 on Linux, the expected status is 143, that is 128 plus the signal number. If the write carried on to the end, the child would return 0 and the check would fail. Afterwards the file must still hold `earlier`, and the folder must contain only "out". The child inherits the choice of temporary file across the fork, so it need not set it again.

Two smaller points remain. The comment above `replace` speaks of the code `replaceFile` ends with, which becomes too narrow, so it should name the writer instead. The summary at the top, which covers only the order of the pieces and a failing maker, should also mention the interrupt between pieces and the other kinds of target. The writer itself needs no change, because the new expectations restate rules it already promises for both forms.

@@ -7,7 +7,9 @@
 // - an interrupt while the temporary file is written leaves the earlier file and nothing
 //   else, with unnamed temporaries and with named ones;
 // - a file written in pieces as they are made is the pieces in order; a maker that fails
-//   halfway leaves the earlier file, and its failure reaches the caller;
+//   halfway leaves the earlier file, and its failure reaches the caller; an interrupt
+//   between two pieces leaves the earlier file and nothing else; links, devices, pipes and
+//   folders are treated as they are for bytes handed over whole;
 // - the questions the command line asks before it reads: is an output one of the inputs,
 //   do two outputs name the same file.
 #include "fileio/io_error.h"
@@ -44,11 +46,23 @@
     return st;
 }
 
-// The code replaceFile ends with (0 on success) and the text the command line shows.
-std::pair<int, std::string> replace(const fs::path& path, const std::string& data)
-{
+// How the bytes are handed to the writer: in one call, or in pieces through its sink.
+enum class Form { Whole, InPieces };
+
+// The code the writer ends with (0 on success) and the text the command line shows.
+std::pair<int, std::string> replace(const fs::path& path, const std::string& data, Form form = Form::Whole)
+{
+    // Short enough that the data of these tests takes several pieces.
+    constexpr std::size_t pieceSize = 16;
     try {
-        fileio::replaceFile(path.string(), data);
+        if (form == Form::Whole) {
+            fileio::replaceFile(path.string(), data);
+        } else {
+            fileio::replaceFileWith(path.string(), [&](const fileio::ByteSink& sink) {
+                for (std::size_t at = 0; at < data.size(); at += pieceSize)
+                    sink(std::string_view(data).substr(at, pieceSize));
+            });
+        }
     } catch (const fileio::IoError& e) {
         return {e.code(), fileio::ioErrorDetail(e)};
     }
@@ -81,10 +95,21 @@
          "sub/real"},
         {"a link to a file not there yet", [](const TempDir& d) { fs::create_symlink("real", d / "out"); }, "real"},
     };
-    for (const bool unnamed : {true, false}) {
-        fileio::useUnnamedTemporaries(unnamed);
+    struct Way {
+        const char* label;
+        bool unnamed;
+        Form form;
+    };
+    const Way ways[] = {
+        {"", true, Form::Whole},
+        {", named temporary", false, Form::Whole},
+        {", in pieces", true, Form::InPieces},
+        {", in pieces, named temporary", false, Form::InPieces},
+    };
+    for (const Way& way : ways) {
+        fileio::useUnnamedTemporaries(way.unnamed);
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (unnamed ? "" : ", named temporary"));
+            SCOPED_TRACE(std::string(c.what) + way.label);
             TempDir dir;
             c.setUp(dir);
             std::vector<std::string> before = names(dir.path());
@@ -95,7 +120,7 @@
             }
             const bool wasLink = fs::is_symlink(fs::symlink_status(dir / "out"));
 
-            EXPECT_EQ(replace(dir / "out", bytes).first, 0);
+            EXPECT_EQ(replace(dir / "out", bytes, way.form).first, 0);
             EXPECT_EQ(readFile(dir / c.holder), bytes);
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / c.holder)));
             EXPECT_EQ(fs::is_symlink(fs::symlink_status(dir / "out")), wasLink);
@@ -163,13 +188,20 @@
         fs::path target;
         int code;
         const char* detail;
+        Form form = Form::Whole;
     };
     const Case cases[] = {
         {"/dev/null", "/dev/null", 0, ""},
+        {"/dev/null, in pieces", "/dev/null", 0, "", Form::InPieces},
         {"/dev/full", "/dev/full", fileio::io_code::NoSpace, "I/O error 112. (No space left on device)"},
+        {"/dev/full, in pieces", "/dev/full", fileio::io_code::NoSpace, "I/O error 112. (No space left on device)",
+         Form::InPieces},
         {"a link to /dev/null", dir / "null-link", 0, ""},
+        {"a link to /dev/null, in pieces", dir / "null-link", 0, "", Form::InPieces},
         {"a named pipe", fifo, 0, ""},
+        {"a named pipe, in pieces", fifo, 0, "", Form::InPieces},
         {"a folder", dir / "folder", fileio::io_code::AccessDenied, "File access denied."},
+        {"a folder, in pieces", dir / "folder", fileio::io_code::AccessDenied, "File access denied.", Form::InPieces},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,7 +213,7 @@
         if (S_ISFIFO(before.st_mode))
             reader.emplace([&] { piped = readFile(c.target); });
 
-        const auto [code, detail] = replace(c.target, bytes);
+        const auto [code, detail] = replace(c.target, bytes, c.form);
         if (reader)
             reader->join();
         EXPECT_EQ(code, c.code);
@@ -264,6 +296,22 @@
                      Failure);
         EXPECT_EQ(readFile(out), earlier);
         EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out"});
+
+        // An interrupt that arrives between two pieces, sent by the maker itself.
+        for (const int sig : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(strsignal(sig));
+            const int status = inChild([&] {
+                fileio::replaceFileWith(out.string(), [&](const fileio::ByteSink& sink) {
+                    sink(bytes);
+                    ::raise(sig);
+                    sink(bytes);
+                });
+                return 0;
+            });
+            EXPECT_EQ(status, 128 + sig) << "the program ends by the signal, between two pieces too";
+            EXPECT_EQ(readFile(out), earlier);
+            EXPECT_EQ(names(dir.path()), std::vector<std::string>{"out"});
+        }
     }
     fileio::useUnnamedTemporaries(true);
     // A write that fails halfway, on a device written straight into.
